Installing a Google family over a previous install leaves other applications out of step. Active files whose names the new version no longer has stay registered although they are gone from disk, and files replaced under the same name are never registered anew, so programs may keep what they cached. After such an install, the registrations should match the files now in the folder. The notice should say how many old files were withdrawn, or report an error if some could not be. Removing a family should also withdraw its registered files that are already gone from disk.

Once the download succeeds, installGoogleFamily makes one call that touches the registrations, m_activation.activate(download.files). The contract of activate is to register the given paths that are not active yet. That is all a first install needs, but the folder may already hold an earlier install with active files. The download builds a new folder and swaps it in whole, so every file of the earlier install is either replaced under its own name or gone.

Both outcomes are mishandled. A path that is already active is not a new path for activate, so a file rewritten in place keeps its old registration, and other programs can go on using what they cached from it. A path the new version does not have is absent from download.files, so nothing here tells the activation manager about it. Its entry stays in the active set and points at a missing file. The manager deliberately keeps missing files during a session, because their disk may come back, so it has no reason to drop this one by itself.

Take a family Alpha whose folder has Alpha-Regular.ttf and Alpha-Old.ttf, both active, and a new version that brings Alpha-Regular.ttf and Alpha-Bold.ttf. Under the present lines, activate registers Alpha-Bold.ttf and skips Alpha-Regular.ttf. The active set then holds three paths, one of which has no file. The notice announces two installed files and gives no hint of the leftover.

The activation manager already offers the two operations I need. renewChanged registers anew those active files among its arguments that changed since they were registered, and deactivate unregisters active paths and says whether any failed. What is missing is the choice of which paths go to which call. I make that choice in a file-local function, linkedFiles, which takes the active set and the family name, and sorts the active paths inside the family's folder into present and gone.

I considered listing the folder before the download and comparing that list with download.files afterwards. Starting from the active set is better for two reasons. It finds entries left dangling by earlier reinstalls, which a listing of the disk cannot show. It also needs no snapshot held across a long download during which the user may activate or deactivate things. The function therefore runs after the download has succeeded and just before activate, so the files this install activates for the first time are not counted as old ones.

To decide between present and gone I use QFileInfo::exists rather than membership in download.files. The question is whether the registration still leads to a file, and the disk answers it directly. It is also the safer test: if two spellings of one path ever differed, a comparison of strings could withdraw a file that has just been installed, while the existence check cannot withdraw anything that is there. The prefix ends with a slash, so a folder named Alpha does not pick up the files of a folder named Alpha Sans.

The order of the steps matters for the inactive set, which is probably derived from the last scan of the install folder and recomputed when the active paths change. Suppose the old version is a single Alpha[wght].ttf and the new one a single Alpha-Regular.ttf. If the old path were withdrawn while the last scan still listed only that file, the family would pass for inactive until the next scan. I therefore call refreshGoogleInstalled before renewing and withdrawing, and only when the folder had active files. A first install goes through exactly the steps it goes through today.

The progress entry has to outlive these new steps as well. It marks the family's install as running, so removing it before the withdrawal would let a second install of the same family start while the first is still unregistering paths. It stays until the old files are dealt with, and the existing removal and rescan follow as before. The comment there says that the entry goes once activation has finished, so it needs new wording.

Each new await can outlast the state, so each is followed by the same check of self that the activation has. There is also a subtlety with lastError, which holds only the last failure. The reason for a refused activation is read today at the very end, when the notice is composed. With renewChanged and deactivate in between, that late reading could give the reason of another step. I copy lastError right after activate and use the copy in the failure notice, whose text stays the same.

The outcome then has three forms. If activation failed, its existing notice wins, since the new files matter more to the user than the old ones. If activation succeeded but deactivate returned false, an error notice says that old files remain registered and gives the reason. If everything succeeded, the usual text is posted, followed by one sentence with the number of old files withdrawn when there were any. In the Alpha example that sentence ends with 1. The active set holds Alpha-Regular.ttf and Alpha-Bold.ttf, and Alpha-Regular.ttf has been offered to renewChanged.

I word the added sentence with the number after a colon, so that it reads correctly for one file as for several and needs no plural form. I leave the main sentence alone: a reinstall that replaces every file under the same name drops none, so its notice is the one shown today. Old files are withdrawn even when activation of the new ones fails, because their files no longer exist in either case.

Removal has the same blind spot. Its paths come from installedFontFiles, which lists what is on disk, so an active entry whose file has already disappeared is never passed on for deactivation. Appending the gone list of linkedFiles closes that. The present files are not needed there, because the listing already has the family's fonts, and a path whose file is missing should not be in that listing, so the two lists should not overlap. A name that yields no folder gives an empty result, as linkedFiles returns early for it.

The extra cost is small. Walking the active set is a prefix comparison per path, and the disk is asked only about paths inside one family's folder, which means a handful of checks on the main thread. The additional rescan happens only when an install replaces a family with active files.

A test should install a family twice with different manifests and check that the active set ends up equal to the second install's files, that the notice carries the count, and that the family never enters the inactive set on the way. A second case should make the registry refuse the withdrawal and expect an error notice. A third should delete an active file from the folder, remove the family and find no path of that folder left active. A first install should keep its present text. How renewChanged recognises a rewritten file still has to be checked against its own tests, since I rely on its contract here.

@@ -5,7 +5,10 @@
  * names onto those folders. followGoogleActivation then derives the inactive set from that map,
  * and it runs again on every change of the activation manager's active paths. Installs and
  * removals are coroutines that check a QPointer after each await before touching members, and end
- * by rescanning the install folder and refreshing the library.
+ * by rescanning the install folder and refreshing the library. An install over a previous one also
+ * brings the registrations in step with the replaced folder: linkedFiles sorts the family's active
+ * files into those still there, which are registered anew when they changed, and those gone, which
+ * are withdrawn. A removal withdraws the gone ones too.
  */
 #include "app/GoogleFontsState.h"
 
@@ -25,9 +28,47 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The active files inside one family's folder, by whether the disk still has them.
+struct LinkedFiles {
+    QStringList present; // still there, perhaps rewritten under the same name
+    QStringList gone; // registered, but without a file
+
+    bool isEmpty() const { return present.isEmpty() && gone.isEmpty(); }
+};
+
+// Starts from the active set and not from the folder's listing, which cannot show a file that is
+// gone. For example, with "Alpha/Old.ttf" active and deleted, "Alpha/Old.ttf" is in `gone`. Both
+// lists are empty for a name that cannot be a folder of the install folder.
+LinkedFiles linkedFiles(const QSet<QString>& activePaths, const QString& family)
+{
+    LinkedFiles linked;
+    const std::optional<QString> folder = GoogleFontsCatalog::familyFolder(family);
+    if (!folder)
+        return linked;
+    // With the separator, so that the folder "Alpha" does not take in the files of "Alpha Sans".
+    const QString inside = *folder + QLatin1Char('/');
+    for (const QString& path : activePaths) {
+        if (!path.startsWith(inside))
+            continue;
+        if (QFileInfo::exists(path))
+            linked.present.append(path);
+        else
+            linked.gone.append(path);
+    }
+    // A set has no order of its own; sorted, the files are handled in the same order every time.
+    linked.present.sort();
+    linked.gone.sort();
+    return linked;
+}
+
+} // namespace
 
 // Every Services pointer that is dereferenced here must be non-null and outlive the state. The
 // preview store and the identify index are built over givenClient, not httpClient.
@@ -284,13 +325,39 @@
         co_return;
     }
 
+    // What a previous install left active in the folder, now that the new files are in place. Taken
+    // before activation, so that the files activated below for the first time are not among them.
+    const LinkedFiles linked = linkedFiles(m_activation.activePaths(), family.family);
     // The mark is taken before activation and handed to postOutcome with the outcome notice.
     const quint64 mark = m_notices.errorMark();
     const bool activated = co_await m_activation.activate(download.files);
     if (!self)
         co_return;
-    // The progress entry stays through activation and is removed only once it has finished, before
-    // the rescan.
+    // Kept now: the steps below may record an error of their own over it.
+    const std::optional<QString> activationError = m_activation.lastError();
+    // Why old files are still registered; empty when there were none or all of them went.
+    std::optional<QString> withdrawalError;
+    if (!linked.isEmpty()) {
+        // Rescanned before the old files go: judged by the previous scan, which lists the old files
+        // only, the family would pass for inactive until the next one.
+        refreshGoogleInstalled();
+        if (!linked.present.isEmpty()) {
+            // activate() skips the paths already active, even when the file behind them is new.
+            co_await m_activation.renewChanged(linked.present);
+            if (!self)
+                co_return;
+        }
+        if (!linked.gone.isEmpty()) {
+            // Done also when the activation failed: these files are gone in either case.
+            const bool withdrawn = co_await m_activation.deactivate(linked.gone);
+            if (!self)
+                co_return;
+            if (!withdrawn)
+                withdrawalError = m_activation.lastError().value_or(tr("raison inconnue"));
+        }
+    }
+    // The progress entry stays through activation and the withdrawal of the old files, so that no
+    // second install of the family starts meanwhile; it is removed before the final rescan.
     progress = m_googleInstallProgress;
     progress.remove(key);
     setGoogleInstallProgress(progress);
@@ -298,7 +365,13 @@
     co_await m_library.refreshRegisteredFonts();
     if (!self)
         co_return;
-    if (activated) {
+    if (activated && withdrawalError) {
+        m_notices.postOutcome(Notices::Notice { tr("« %1 » installée, mais d'anciens fichiers restent "
+                                                   "enregistrés pour vos autres applications : %2.")
+                                                    .arg(name, *withdrawalError),
+                                  true },
+            mark);
+    } else if (activated) {
         // The file count feeds the %n plural form of the translated text.
         const int count = static_cast<int>(download.files.size());
         // Resolve reads its fonts once, at launch; nothing else here needs telling.
@@ -310,10 +383,18 @@
             : tr("« %1 » installée (%n fichiers) : disponible dans "
                  "Glyphora et dans vos autres applications.",
                 nullptr, count);
-        m_notices.postOutcome(Notices::Notice { text.arg(name), false }, mark);
+        QString message = text.arg(name);
+        // Said only when the new version dropped files; the number comes last, so the sentence
+        // needs no plural form.
+        if (!linked.gone.isEmpty()) {
+            const int withdrawnCount = static_cast<int>(linked.gone.size());
+            message += QLatin1Char(' ');
+            message += tr("Anciens fichiers retirés des autres applications : %1.").arg(withdrawnCount);
+        }
+        m_notices.postOutcome(Notices::Notice { message, false }, mark);
     } else {
         // Falls back to a generic reason when the activation manager recorded no error.
-        const QString reason = m_activation.lastError().value_or(tr("raison inconnue"));
+        const QString reason = activationError.value_or(tr("raison inconnue"));
         m_notices.postOutcome(Notices::Notice { tr("« %1 » téléchargée, mais le système a refusé une partie "
                                                    "de l'enregistrement : %2.")
                                                     .arg(name, reason),
@@ -336,7 +417,10 @@
     const std::optional<QString> folder = GoogleFontsCatalog::familyFolder(family.family);
     // Paths are taken from the name itself, so deactivation runs even when the name yields no
     // usable folder.
-    const QStringList paths = GoogleFontsCatalog::installedFontFiles(family.family);
+    QStringList paths = GoogleFontsCatalog::installedFontFiles(family.family);
+    // The listing holds only what is on disk; files of the folder that are still registered but
+    // already gone are withdrawn with the others.
+    paths += linkedFiles(m_activation.activePaths(), family.family).gone;
     const QString name = family.shownName();
 
     QPointer<GoogleFontsState> self(this);
